Simplify how `Edit` judges a typed character and how its constructor attaches its parts. `Allowed` repeats the same filter-and-class test for letters, digits, punctuation and spaces. Its `shown` argument is half input and half output: `TakeKey` fills it from the font first, and `Allowed` then sometimes overrides it. The constructor also sets the depth of the background, text and caret in one run of lines and adds them as children in another. Each rule should be stated once and be readable in one place. Accepted characters, part depths and child order must stay exactly as they are.

The decision whether a typed character enters the text is split between `TakeKey` and `Allowed`. `TakeKey` declares `shown`, asks the font whether the character has a symbol, and passes the result to `Allowed` by reference. `Allowed` leaves that value alone in most cases, but sets it to true when the character is white space and the filter has `kSpaces`. To know what `shown` means after the call, I have to read both functions. Neither one states the whole rule, which is that a character can be shown when it has a glyph or is an accepted space.

Inside `Allowed`, the test "the filter has this bit and the character is of this class" is written out four times, for `kLetters`, `kDigits`, `kPunctuation` and `kSpaces`. Three places set a mutable `allowed` to true, or four with the nested quote case counted. The only parts that really differ are the quote exception and the remark that a space needs no glyph, and they are buried among the repeated conditions.

I keep the signature of `Allowed`, because the class declares it and nothing outside this file should have to change. What changes is the contract of `shown`: it becomes a pure output that `Allowed` always assigns. The font lookup moves out of `TakeKey` into a small helper, `HasGlyph`, which keeps the same two conditions: there is a font, and `GetSymbolIndex` gives more than 0. `TakeKey` is then left with declaring the variable and testing `Allowed(c, shown) && shown`, as it does now.

The repeated test becomes a local lambda, `passes`, that takes a filter bit and a class mask. `CharClasses` has no use apart from asking whether a character is of a class, so it turns into `IsOfClass`, which returns that answer directly. The locale stays a function-local static with the same fallback to the classic locale, so the set of recognised letters does not move. I considered combining the filter bits into one mask and asking the facet once. However, the space case and the quote case need their own answers anyway, so one combined question would have to be taken apart again.

A default filter shows the quote rule well. `kDefaultFilter` holds letters, digits, punctuation and spaces, but not `kQuotes`. For an apostrophe, the present code enters the punctuation branch, computes `quote` as true, finds `kQuotes` missing and leaves `allowed` false. The new code computes `punctuation` as false, because `passes` is true but the character is a quote and the bit is missing. The space, letter and digit tests are false too, so the result is again false. With `kQuotes` added to the filter, both forms return true, and the glyph then decides.

The other telling input is a space in a font that has no symbol for it. Today `TakeKey` sets `shown` to false and `Allowed` changes it to true, so the space is appended. In the new form `space` is true, so `shown` is true without asking the font, and the space is appended as before. If the filter lacks `kSpaces`, `space` is false and `shown` depends on the glyph, but no class accepts the character and it is refused either way. A letter without a glyph is still allowed by the filter and still not shown, so it is not appended.

The order of the tests in `Allowed` changes, and I checked that this is harmless. The present function never turns `allowed` back to false, so its result is a plain "or" of its cases, and an "or" of side-effect-free tests does not depend on their order. The symbol lookup is skipped for an accepted space. It is a const query on the font, so leaving it out should have no effect beyond saving the call.

The constructor has a smaller form of the same repetition. It calls `SetZ` on the background, the text and the caret, and then calls `AddChild` on the same three in the same order. A helper, `AddPart`, does both steps for one part, so its depth stands beside its attachment. The depths remain -0.1, 0 and 0.1, and the children are still added as background, text, caret. Each part still has its depth before it joins the element. The parts come fresh from the node factory, so setting the depth of a later one after an earlier one is attached should not matter.

I leave the rest of `TakeKey` alone. The width check drops the last character once per key whether or not something was appended, and its comment says that this is deliberate. Backspace also removes a character, but under a different condition. Merging the two would mean either measuring an empty text or testing for emptiness twice, which gains nothing.

Tests should pin down the behaviour through typed text: an apostrophe with and without `kQuotes`, a space with no glyph in the font, the same space without `kSpaces`, and a letter with no symbol. An accented letter is worth including where the `C.UTF-8` locale exists. Checking the depths and the child order after construction covers the other half. Each of these expectations should hold both before and after the change.

@@ -15,9 +15,9 @@
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kEnter = 13;
 
-// The wide character classes of the whole of Unicode, as a player's name may hold accented
-// letters; the classic locale knows only ASCII.
-const std::ctype<wchar_t>& CharClasses() {
+// Whether c is in the wide character class of the mask. The classes are those of the whole of
+// Unicode, as a player's name may hold accented letters; the classic locale knows only ASCII.
+bool IsOfClass(std::ctype_base::mask mask, wchar_t c) {
     static const std::locale locale = [] {
         try {
             return std::locale("C.UTF-8");
@@ -25,7 +25,18 @@
             return std::locale::classic();
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+    return std::use_facet<std::ctype<wchar_t>>(locale).is(mask, c);
+}
+
+bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+// Whether there is a font and it has a symbol for c.
+bool HasGlyph(const FontPtr& font, wchar_t c) { return font && font->GetSymbolIndex(c) > 0; }
+
+// Sets the part's depth and makes it a registered child of the owner.
+void AddPart(BasicNode& owner, const NodePtr& part, float z) {
+    part->SetZ(z);
+    owner.AddChild(part, true);
 }
 
 }  // namespace
@@ -41,12 +52,9 @@
     const LuaRef text_pair = descriptor["text"];
     text_node_ = nodes.GetNodeAs<TextNode>(PairName(text_pair));
     ApplyPairPlacement(text_node_.get(), text_pair, GetName(), "text");
-    background_->SetZ(-0.1f);
-    text_node_->SetZ(0.0f);
-    caret_->SetZ(0.1f);
-    AddChild(background_, true);
-    AddChild(text_node_, true);
-    AddChild(caret_, true);
+    AddPart(*this, background_, -0.1f);
+    AddPart(*this, text_node_, 0.0f);
+    AddPart(*this, caret_, 0.1f);
     SetText("");
 }
 
@@ -63,20 +71,19 @@
 
 std::string Edit::GetText() const { return ToNarrow(text_); }
 
+// Whether the filter accepts c. Always sets shown: whether c has a glyph or, as an accepted
+// space, needs none.
 bool Edit::Allowed(wchar_t c, bool& shown) const {
-    const std::ctype<wchar_t>& classes = CharClasses();
-    bool allowed = false;
-    if ((filter_ & kLetters) && classes.is(std::ctype_base::alpha, c)) allowed = true;
-    if ((filter_ & kDigits) && classes.is(std::ctype_base::digit, c)) allowed = true;
-    if ((filter_ & kPunctuation) && classes.is(std::ctype_base::punct, c)) {
-        const bool quote = c == L'\'' || c == L'"';
-        if (!quote || (filter_ & kQuotes)) allowed = true;
-    }
-    if ((filter_ & kSpaces) && classes.is(std::ctype_base::space, c)) {
-        allowed = true;
-        shown = true;  // a space needs no glyph
-    }
-    return allowed;
+    const auto passes = [this, c](int bit, std::ctype_base::mask mask) {
+        return (filter_ & bit) != 0 && IsOfClass(mask, c);
+    };
+    const bool space = passes(kSpaces, std::ctype_base::space);
+    shown = space || HasGlyph(text_node_->GetFont(), c);
+
+    const bool punctuation = passes(kPunctuation, std::ctype_base::punct) &&
+                             (!IsQuote(c) || (filter_ & kQuotes) != 0);
+    return space || punctuation || passes(kLetters, std::ctype_base::alpha) ||
+           passes(kDigits, std::ctype_base::digit);
 }
 
 void Edit::OnUpdate() {
@@ -95,7 +102,6 @@
         if (on_enter_) on_enter_(this, GetText());
     } else {
         bool shown = false;
-        if (const FontPtr& font = text_node_->GetFont()) shown = font->GetSymbolIndex(c) > 0;
         if (Allowed(c, shown) && shown) text_.push_back(c);
         // Once per key, appended or not: a text set wider than the limit loses its last character.
         if (max_width_ > 0 && !text_.empty() && text_node_->MeasureLine(text_, 0, true) > max_width_)
